The property tests for the web-service list cover only part of what the control saves. CheckSagur, Enabled, ForeColor, BackStyle and BorderStyle are never stored with a non-default value and loaded again. The object name and the font are written, but nobody checks that they come back. The two checks are tried against a service only with SetWsUrl's default flags. Please extend the tests to cover these cases, and also show that loading an empty bag resets properties that were set before. A host form relies on this persistence, so a lost property should fail a test.

RowPickerWs persists ten properties: BackColor, ForeColor, Enabled, Font, BackStyle, BorderStyle, ObjName, RightToLeft, CheckSagur and CheckHarshaot. The existing round trip expects the keys of only five of them in the bag, and its own comment says that CheckSagur and Enabled are left alone. For the other five the tests therefore prove that a default is omitted, but not that a real value is written and read back.

The reading half of that round trip has a gap as well. The keys ObjName and Font are expected in the bag, yet the lines around the CheckSagur check on loaded look at the reading order and the two checks, not at the name or the font. If ReadProperties dropped ObjName, or looked it up under a misspelt key, the key list would still be right and nothing there would fail.

The checks have a similar hole. The list made by makeList uses SetWsUrl's defaults, so CheckSagur reads true and CheckHarshaot reads false. A control that simply assumed those two values after SetWsUrl, without looking at the flags it was given, would pass. The control declares a three-argument SetWsUrl that takes both flags, and its documentation says that the control's checks follow them.

I cover this by passing the opposite pair to the list that makeList already built: sagur false and harshaot true. Today the test sees only true and false for CheckSagur and CheckHarshaot; with the new lines it also sees false and true. Then I call the one-argument form again and expect true and false, which shows that the short form brings its own defaults and does not keep the flags of the previous client. The parameters are non-const references, so the address and the flags have to be named variables.

I keep using the list from makeList for this and do not build one directly. makeList registers the control and creates it by its programmatic identifier, and the data client probably depends on a similar registration. Calling SetWsUrl a second time is legitimate, because it is documented as making a new client for the address.

For the list without a client, the test turns both checks on, but never turns one off again. I switch CheckSagur back off and expect CheckHarshaot to stay on. That catches a setter that can only set, and also two setters that share one field by mistake.

Several tests now need the bag that a list would save, so a small helper, savedProperties, returns it by value. The alternative is to repeat the declaration and the WriteProperties call each time, which is noise when the check is a single expression. The helper stays in an anonymous namespace in this file, because nothing suggests that other tests want it. The existing round trip uses it too, and its bag can then be const.

On the loaded list I add the object name, the font's family and its point size. Order matters for the font: reading Font() also gives its face to the list box, so the check that the list box does not yet have DejaVu Serif must come before the first Font() call. This extends to the font what the neighbouring line already says about the reading order, namely that reading a bag applies nothing. Finally, saving the loaded list must give the same keys as the original bag. I compare keys and not whole maps, since the values are checked one by one and a list of strings prints readably on failure.

The remaining five properties get their own test. It begins by reading an empty bag, so that the stored font is the host's. A list that has never read a bag may hold a plain default font, and whether that counts as equal to the host's font is not something this test should depend on. After that first read nothing should be saved, which the test checks before it sets anything. ForeColor 255, Enabled true, BackStyle 1, BorderStyle 1 and CheckSagur true then give exactly the keys BackStyle, BorderStyle, CheckSagur, Enabled and ForeColor, in the map's sorted order. A second list that reads this bag must return the same values. As an example, if ReadProperties skipped ForeColor, the second list would report 0 where 255 is expected; no present check would notice that.

That test also counts five PropertyChanged signals. The signal is there so that the host form knows to save, so a setter that stores its value silently would lose it in practice. I count the signals and do not check the name each one carries, because the documentation does not spell out the names.

The last new case is a list that already holds other values when it reads an empty bag. The present empty-bag checks use a fresh list, where a ReadProperties that ignored missing keys would leave Enabled false and look correct. With Enabled set to true beforehand, such a version would leave it true and fail. I set all ten properties, check those whose defaults are clear, and then require that the list saves nothing. This last requirement also covers BackColor and ObjName without writing down a default for either. The list box itself must remain left to right, since the earlier setter turned it and reading a bag does not touch it.

All of this stays within the tests. The new expectations rest on the control's documented contract: a missing key reads as its default, only non-default values are written, and reading applies nothing to the list. I have not run them, so the first run still has to confirm that the control keeps to that contract, above all in how it compares the stored font with the host's when saving.

@@ -13,6 +13,17 @@
 
 using namespace veltra;
 using namespace veltra::testing;
+
+namespace {
+
+// The bag the list would save now.
+QVariantMap savedProperties(const RowPickerWs& list) {
+    QVariantMap bag;
+    list.WriteProperties(bag);
+    return bag;
+}
+
+} // namespace
 
 // Without a client the list keeps the two checks itself, both off at first. Once SetWsUrl has made
 // a client, they read as that client's flags.
@@ -24,9 +35,23 @@
     list.setCheckHarshaot(true);
     EXPECT_TRUE(list.CheckSagur());
     EXPECT_TRUE(list.CheckHarshaot());
+    list.setCheckSagur(false);
+    EXPECT_FALSE(list.CheckSagur());
+    EXPECT_TRUE(list.CheckHarshaot()); // each check is kept by itself
 
     auto service = startService();
     auto made = makeList(service->url()); // SetWsUrl's defaults: closed objects on, permissions off
+    EXPECT_TRUE(made->CheckSagur());
+    EXPECT_FALSE(made->CheckHarshaot());
+
+    // The opposite flags, which no default can give.
+    QString url = service->url();
+    bool sagur = false;
+    bool harshaot = true;
+    made->SetWsUrl(url, sagur, harshaot);
+    EXPECT_FALSE(made->CheckSagur());
+    EXPECT_TRUE(made->CheckHarshaot());
+    made->SetWsUrl(url); // a new client again, with the defaults and not the flags before
     EXPECT_TRUE(made->CheckSagur());
     EXPECT_FALSE(made->CheckHarshaot());
 }
@@ -51,8 +76,7 @@
     EXPECT_EQ(list->Font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(list->listData()->font().family(), QStringLiteral("DejaVu Serif")); // the read gave the face
 
-    QVariantMap bag;
-    list->WriteProperties(bag);
+    const QVariantMap bag = savedProperties(*list);
     // Only the five values set above are written; CheckSagur and Enabled, left alone, have no
     // entry. QVariantMap returns its keys sorted, hence the alphabetical order.
     EXPECT_EQ(bag.keys(), (QStringList{"BackColor", "CheckHarshaot", "Font", "ObjName", "RightToLeft"}));
@@ -63,12 +87,75 @@
     EXPECT_EQ(loaded->listData()->layoutDirection(), Qt::RightToLeft); // reading applies nothing
     EXPECT_TRUE(loaded->CheckHarshaot());
     EXPECT_FALSE(loaded->CheckSagur());
+    EXPECT_EQ(loaded->ObjName(), QStringLiteral("ListWs"));
+    // The loaded font, too, stays off the list box until Font() is read.
+    EXPECT_NE(loaded->listData()->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(loaded->Font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(loaded->Font().pointSize(), 9);
+    EXPECT_EQ(loaded->listData()->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(savedProperties(*loaded).keys(), bag.keys());
     // An empty bag gives the defaults: the host's font, right to left, and not enabled.
     auto* fresh = new RowPickerWs(&host);
     fresh->ReadProperties({});
     EXPECT_EQ(fresh->Font(), host.font()); // the host's ambient font
     EXPECT_TRUE(fresh->RightToLeft());
     EXPECT_FALSE(fresh->Enabled());
+}
+
+// The five persisted properties that the test above leaves alone. The empty bag read first makes
+// the stored font the host's, so that only the values set here are written.
+TEST(RowPickerProperties, TheRemainingFivePropertiesRoundTripThroughTheBag) {
+    QWidget host;
+    auto* list = new RowPickerWs(&host);
+    list->ReadProperties({});
+    EXPECT_TRUE(savedProperties(*list).isEmpty());
+    QSignalSpy changed(list, &RowPickerWs::PropertyChanged);
+    list->setForeColor(255);
+    list->setEnabledProperty(true);
+    list->setBackStyle(1);
+    list->setBorderStyle(1);
+    list->setCheckSagur(true);
+    EXPECT_EQ(changed.size(), 5);
+
+    const QVariantMap bag = savedProperties(*list);
+    EXPECT_EQ(bag.keys(), (QStringList{"BackStyle", "BorderStyle", "CheckSagur", "Enabled", "ForeColor"}));
+    auto* loaded = new RowPickerWs(&host);
+    loaded->ReadProperties(bag);
+    EXPECT_EQ(loaded->ForeColor(), 255);
+    EXPECT_TRUE(loaded->Enabled());
+    EXPECT_EQ(loaded->BackStyle(), 1);
+    EXPECT_EQ(loaded->BorderStyle(), 1);
+    EXPECT_TRUE(loaded->CheckSagur());
+    EXPECT_FALSE(loaded->CheckHarshaot());
+}
+
+// A missing key reads as its default also where the property held another value before.
+TEST(RowPickerProperties, AnEmptyBagPutsSetPropertiesBackToTheirDefaults) {
+    QWidget host;
+    host.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    auto* list = new RowPickerWs(&host);
+    list->setBackColor(15465982);
+    list->setForeColor(255);
+    list->setEnabledProperty(true);
+    list->setStoredFont(QFont(QStringLiteral("DejaVu Serif"), 9));
+    list->setBackStyle(1);
+    list->setBorderStyle(1);
+    list->setObjName(QStringLiteral("ListWs"));
+    list->setRightToLeft(false);
+    list->setCheckSagur(true);
+    list->setCheckHarshaot(true);
+
+    list->ReadProperties({});
+    EXPECT_EQ(list->ForeColor(), 0);
+    EXPECT_FALSE(list->Enabled());
+    EXPECT_EQ(list->Font(), host.font());
+    EXPECT_EQ(list->BackStyle(), 0);
+    EXPECT_EQ(list->BorderStyle(), 0);
+    EXPECT_TRUE(list->RightToLeft());
+    EXPECT_EQ(list->listData()->layoutDirection(), Qt::LeftToRight); // as the setter left it
+    EXPECT_FALSE(list->CheckSagur());
+    EXPECT_FALSE(list->CheckHarshaot());
+    EXPECT_TRUE(savedProperties(*list).isEmpty()); // BackColor and ObjName are defaults again too
 }
 
 // The signals pass key codes by reference, and the host's handler runs before the list box acts. A
